Once the left button goes down on a control, the user cannot back out except by moving off it before letting go. Pressing the right button during the hold, or Escape while the control has keyboard focus, should cancel the press without a click.

A press that ends early must also end properly for the control kind. Today, disabling or hiding a held control, or starting a drag from it, discards the press without the kind's release hook running, so anything it began on the press can stay active. Escape without a press should still reach the parent, except for auto-repeats.

The base control records a left press in pressed_ and tells the kind about it through OnPressed. The normal end is a left release, which runs OnReleased and then, if the pointer is still inside, OnReleasedInside, whose base version sends the click. What is missing is a deliberate way to abandon the press. The only one today is to move off the control before letting go, which is awkward on a large control and does not end the hold until the button comes up.

The present handling of other buttons shows the gap. mousePressEvent ignores any button other than the left, whether or not a press is in progress, so a right press during a left hold goes to the parent and pressed_ stays true. Escape has no case of its own in the part of the key switch between the activation keys and the arrows.

There is a related weakness that I have to settle first, because cancelling would otherwise inherit it. SetControlEnabled(false) and SetControlVisible(false) both set pressed_ to false and stop there. StartDrag does the same once the listener has supplied data. Clearing the flag correctly prevents a later click, but it also means that the later release returns early, so OnReleased does not run for that press.

That matters for any kind that starts something in OnPressed and stops it in OnReleased. CEfControlValueParameter draws its up arrow from heldDirection_, and it probably sets that field on the press and clears it on the release. If the page disables such a control during a hold, the held direction would then survive the press that created it.

So I want one rule for all these endings: clear pressed_, then run OnReleased, and leave OnReleasedInside out. This is what a kind already experiences when the user releases outside the control, so no kind needs to learn a new event. A separate cancel hook would be more explicit, but it would have to be declared in the class and overridden by the kinds, and it would carry no information that they need.

The order inside the rule is important. A kind's OnReleased may call back into the control, for example by disabling it. With pressed_ already false, the nested call finds no press and does not run the hook a second time. For the same reason each place tests pressed_ before it acts, so disabling or hiding an idle control still runs no hook.

A right press while pressed_ is true becomes the cancel gesture for the mouse. Controls have NoFocus by default, so a keyboard-only gesture would be useless for most kinds, whereas the right button reaches the control that is being held. I accept the event in this case, so the parent no longer receives that particular right press. A right press with no left press in progress is still ignored and propagates. If a page shows a context menu on the right button, it still has to be checked whether the menu also appears during a cancel.

Take a control 40 pixels wide and 20 high, with a left press at (10, 10), a right press, and a left release at (12, 11). At present the right press is ignored, the release finds pressed_ true and the point inside, and OnReleased and OnReleasedInside both run, so the listener gets a click. With the new handling the right press clears pressed_ and runs OnReleased, and the left release does nothing. The listener has heard of the press but gets no click.

Escape does the same job for a control that holds the keyboard focus. With no press in progress, its case breaks out of the switch, so the key still goes on to the parent like other unhandled keys, which matters if the control sits in a dialog that closes on Escape. If a window has its own shortcut on Escape, that shortcut probably takes the key first, and the right button remains available.

Auto-repeat needs care here. If the user keeps Escape down after cancelling, the next repeat would arrive with pressed_ false and travel to the parent, where it could close the dialog that the user only meant to stay in. I therefore consume repeated Escape events, much as the activation keys act only on the first key event. The repeat test comes before the press test, so an Escape that was already held when the mouse went down does not cancel the new press at once. The visible cost is that a parent no longer sees Escape repeats through a focused control, though it still sees the first one.

Running the release hook from SetControlEnabled and SetControlVisible creates a new ordering problem in mousePressEvent. The listener hears of the press before OnPressed runs, and it may disable or hide the control right there. OnReleased would then run first and OnPressed second, and the kind would be left holding with nothing to end it. I check pressed_ again after the listener returns, and if the press is over I accept the event and skip OnPressed. A kind whose listener ends the press in this way no longer gets OnPressed, which is a change, but running it would start exactly the stuck state that I want to avoid.

The drag case needs the hook before the drag starts, because StartDrag blocks in QDrag::exec and the release afterwards is ignored. Waiting until exec returns would leave a kind active for the whole drag. The listener could also disable the control while it prepares the data, in which case the press has already ended, so the hook must depend on pressed_ there too. The drag itself still goes ahead whenever data came back, as it does now.

The risk I see is a kind whose OnReleased sends something to the listener. Such a kind would now report on disabling, hiding or dragging, where it is silent today. I think that is right for a momentary control, since its press has really ended, but the overrides of OnReleased should be read with this in mind. The comments on the release path and at the top of the file also need to say that OnReleased can run before the button comes up.

A test should use a small control subclass that counts its hooks, with a listener that counts clicks. Cancelling by right button, cancelling by Escape, disabling and hiding should each give one OnReleased, no OnReleasedInside and no click, including after the left release that follows. It should also check that a right press or a first Escape without a press reaches the parent, that a repeated Escape neither cancels nor propagates, and that a listener which disables the control on the press notice prevents OnPressed. The drag case is harder to automate because exec blocks, so checking OnReleased from inside the drag probably needs a manual run.

@@ -5,6 +5,12 @@
  * reports a click only while the pointer is still inside. Keyboard activation replays the same
  * hook sequence at the centre. StartDrag blocks in QDrag::exec and clears pressed_, so the release
  * after a drag sends no click.
+ *
+ * A press can also end without a click. The right button cancels it, and so does Escape while the
+ * control has the keyboard focus. Disabling or hiding the control drops it too. Each of these
+ * clears pressed_ first and then runs OnReleased without OnReleasedInside, as a release outside
+ * the control does, so a kind that starts something in OnPressed can stop it in OnReleased. The
+ * start of a drag ends the press in the same way.
  */
 #include "ui/framework/CEfControl.h"
 
@@ -60,10 +66,13 @@
 void CEfControl::SetControlEnabled(bool enabled, bool redraw) {
     enabled_ = enabled;
     setEnabled(enabled);
-    if (!enabled) {
+    if (!enabled && pressed_) {
         // Dropping the press means a release arriving after disabling returns early and sends no
-        // click.
+        // click. That release does not reach OnReleased either, so the hook runs here and the kind
+        // can stop what OnPressed started. pressed_ is cleared first, so a hook that disables or
+        // hides the control again finds no press to drop.
         pressed_ = false;
+        OnReleased();
     }
     if (redraw) {
         update();
@@ -72,8 +81,11 @@
 
 void CEfControl::SetControlVisible(bool visible, bool redraw) {
     setVisible(visible);
-    if (!visible) {
+    if (!visible && pressed_) {
+        // Hiding drops the press in the same way as disabling: no click follows, and the kind
+        // gets its OnReleased now.
         pressed_ = false;
+        OnReleased();
     }
     // A hidden widget does not paint itself, so the parent repaints the area the control covers.
     if (redraw && parentWidget() != nullptr) {
@@ -110,8 +122,19 @@
 }
 
 void CEfControl::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and presses on a disabled control, are ignored so they propagate to the
-    // parent.
+    if (event->button() == Qt::RightButton && pressed_) {
+        // The right button cancels a held left press. Unlike Escape it needs no keyboard focus, so
+        // it works for the kinds that never take the focus. The cancel counts as a release outside
+        // the control: OnReleased runs and no click is sent. The left release that follows finds
+        // pressed_ cleared and does nothing.
+        pressed_ = false;
+        update();
+        OnReleased();
+        event->accept();
+        return;
+    }
+    // Otherwise only the left button counts. Other buttons, and presses on a disabled control, are
+    // ignored so they propagate to the parent.
     if (event->button() != Qt::LeftButton || !enabled_) {
         event->ignore();
         return;
@@ -124,6 +147,13 @@
     if (listener_ != nullptr) {
         // The listener hears of the press before the kind's OnPressed hook runs.
         listener_->OnEfControlPressed(this, pressPosition_);
+    }
+    if (!pressed_) {
+        // The press ended while the listener handled the notice, for example because the page
+        // disabled or hid the control, and OnReleased has already run. Running OnPressed now would
+        // start a hold that no release ends.
+        event->accept();
+        return;
     }
     OnPressed(pressPosition_);
     event->accept();
@@ -154,8 +184,9 @@
     const QPoint position = event->position().toPoint();
     const bool inside = rect().contains(position);
     update();
-    // OnReleased runs on every left release, OnReleasedInside only over the control; the base
-    // OnReleasedInside sends the click.
+    // OnReleased runs here inside and outside the control, OnReleasedInside only over it; the base
+    // OnReleasedInside sends the click. A press that was cancelled, dropped or turned into a drag
+    // has already run OnReleased and does not get this far.
     OnReleased();
     if (inside) {
         OnReleasedInside(position);
@@ -186,6 +217,22 @@
             OnActivated();
         }
         return;
+    case Qt::Key_Escape:
+        if (event->isAutoRepeat()) {
+            // A held Escape acts once. Without this, the repeats after a cancel would go on to the
+            // parent and could close the dialog around the control.
+            return;
+        }
+        if (pressed_) {
+            // Cancels the held press like the right button does: OnReleased runs and no click is
+            // sent, also when the button comes up over the control later.
+            pressed_ = false;
+            update();
+            OnReleased();
+            return;
+        }
+        // With no press to cancel, Escape keeps its usual meaning for the parent.
+        break;
     case Qt::Key_Up:
     case Qt::Key_Right:
         if (OnStepKey(1)) {
@@ -262,8 +309,13 @@
     if (!data) {
         return;
     }
-    // The press ends in the drag: no click follows.
-    pressed_ = false;
+    // The press ends in the drag: no click follows. The release after the drag is ignored, so the
+    // kind gets its OnReleased here, before exec blocks. The listener may already have ended the
+    // press by disabling or hiding the control, and then the hook has run.
+    if (pressed_) {
+        pressed_ = false;
+        OnReleased();
+    }
     update();
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels so the white picture matches the control on high-density screens.
